The assembly text for the data routines test is hard to read and easy to get wrong. The same sequences for pointing at a string, running a string copy, storing a register and saving GIE are spelled out again in each scenario, and the table pointer is set up in two different ways, one of which ignores the upper address byte. State each sequence once, so that a scenario shows only its addresses, lengths and values. Every existing check must stay, with the same cells and the same expected values. Small differences in how the table pointer is loaded are acceptable.

The test builds one assembly program out of string pieces, and most of its length is setup that has nothing to do with what a scenario checks. A copy from code memory needs FSR0 at the destination, TBLPTR at the source label and the room in W before `call c@strstr`. That sequence is written out four times: for room 20, 3 and 0 with `msg@t`, and for room 255 with `lng@t`. To see what distinguishes the cases, I have to pick an address and a number out of escaped tabs and newlines.

The EEPROM copies have the same problem in a shorter form. Each of the four `e@strstr` calls spells out `lfsr`, `clrf EEADR`, `movlw` and `call`. Storing `WREG` into a result cell, with or without masking `INTCON` by 128 first, is also repeated by hand. A wrong digit in one of these strings would still assemble, and it would show up only as a puzzling cell mismatch.

The table pointer is where the duplication has already led to a difference. `ReadCode` loads `TBLPTRU`, `TBLPTRH` and `TBLPTRL` from the three bytes of its address. `PointAt` takes the same kind of address but always clears `TBLPTRU`. For 0x18000, `ReadCode` would load 1, 128 and 0, while `PointAt` would load 0, 128 and 0 and so point at 0x8000. The addresses passed to it here are all below 0x10000, so no check is affected today, but two functions that look alike should not disagree about this.

The label copies have a smaller inconsistency. Only the first one clears the upper byte, by calling `PointAt(0)` and then overwriting the other two bytes from the label. The later copies rely on `TBLPTRU` still being 0 after whatever ran before them. That is true now, but it ties each scenario to its position in the program.

I make `PointAt` the one place that loads a numeric address, with all three bytes, and let `ReadCode` call it and then add `tblrd*` and the store. For `ReadCode(0x4018, 0x137)` the text stays exactly as it is: `movlw 0` into `TBLPTRU`, `movlw 64` into `TBLPTRH`, `movlw 24` into `TBLPTRL`, then `tblrd*` and `movff TABLAT, 0x137`.

Labels get their own function, `PointAtLabel`, because their addresses are known only to the assembler and need `high()` and `low()`. I could feed numeric addresses through those operators as well and have a single function. However, that would turn every plain number in the generated program into an expression, and a reader of a kept program is better served by the plain numbers. `PointAtLabel` clears `TBLPTRU` itself, so it suits labels below 0x10000. The present copies need the same, since they only ever set the two lower bytes from the label.

On top of these, `CopyCode` and `CopyEeprom` each take the destination and the room, and `CopyCode` also takes the label. Both routines expect in W the most characters they may write, so the `movlw` for the room has to be the last instruction before the call. Pointing at the label overwrites W, which means the order inside `CopyCode` matters. Having that order in one function is a real gain over repeating it in four strings.

For the case with room for three characters, the present code writes `lfsr 0, 0x108`, four instructions for `msg@t`, `movlw 3` and the call. The new line is `CopyCode("msg@t", 0x108, 3)`, which gives the same instructions plus `clrf TBLPTRU` after the `lfsr`. The cells at 0x10A and 0x10B must still hold 'l' and 0xAA. The case with room 0 becomes `CopyCode("msg@t", 0x10F, 0)`, and its guard value at 0x10F must still survive.

`Store` writes the `movff` from a named register to a cell, and `Preset`, `ReadCode`, `StoreGie` and `ReadEeprom` build on it. `StoreGie` must leave `INTCON` alone, so it keeps the present form: `movf INTCON,W`, `andlw 128`, then the store. `ReadEeprom` passes the address in W to `Ee@rd` and stores W. Since `movff` does not change `EEADR`, the check that `EEADR` is 6 after reading address 5 still looks at what the routine left there.

Erasing and writing a block in code memory always start with `PointAt`, so `EraseBlock` takes the address, and `WriteBlock` takes it in front of its first value. I do not merge the two into one function, because the protected first row is erased at 0x0000 but written at 0x0020. A combined function would either lose that difference or need a second address.

W at the moment of a call deserves a look, since `c@erase2` and `c@read` run straight after `PointAt`. The old and the new `PointAt` both end by loading the low address byte into W and moving it to `TBLPTRL`, so W is the same in both versions. For 0x7F00, the old text is `clrf TBLPTRU` followed by 127 and 0 for the other bytes. The new text loads 0, 127 and 0, and leaves the same pointer and the same W.

The generated program does change slightly in size. Each of the seven direct or block-related uses of `PointAt` gains one instruction, the first string copy loses four because `PointAt(0)` goes away, and the other three code-memory copies gain one each. That is six more instructions, or 12 bytes. The test code must not reach 0x4000, where the ordinary block is erased. There is probably ample room, but the address of the final `sleep` should still be checked.

I considered tying each check to the helper that produces its cell, so that a copy would also register its expectations. I leave the `checks` entries as they are. The expected bytes differ in number and meaning from case to case, and a separate flat list of name, address and value makes it easy to confirm that no expectation changes.

No new scenario is needed, because the existing checks already cover every helper. The string cells pin the destination, the label and the room. `ER_ADR` and `EW_GIE` pin the two kinds of register store. `CW_24` and `CW_31` pin the pointer for writing and reading, and the boot loader cells pin the protected addresses. The test has to pass with every one of those expectations untouched, and that is the evidence that the scenarios still do the same work.

@@ -52,31 +52,64 @@
     return s;
 }
 
-// Reads the program-memory byte at `address` into the RAM cell `out`.
-std::string ReadCode(uint32_t address, uint32_t out) {
+// Points TBLPTR at a program-memory address; W is left with its low byte.
+std::string PointAt(uint32_t address) {
     std::ostringstream c;
     c << "\tmovlw " << ((address >> 16) & 0xFF) << "\n\tmovwf TBLPTRU\n\tmovlw " << ((address >> 8) & 0xFF)
-      << "\n\tmovwf TBLPTRH\n\tmovlw " << (address & 0xFF) << "\n\tmovwf TBLPTRL\n\ttblrd*\n\tmovff TABLAT, "
-      << Hex(out) << "\n";
+      << "\n\tmovwf TBLPTRH\n\tmovlw " << (address & 0xFF) << "\n\tmovwf TBLPTRL\n";
     return c.str();
 }
 
-std::string Preset(uint32_t address, int value) {
-    return "\tmovlw " + std::to_string(value) + "\n\tmovff WREG, " + Hex(address) + "\n";
+// Points TBLPTR at a label below 0x10000.
+std::string PointAtLabel(const std::string& label) {
+    return "\tclrf TBLPTRU\n\tmovlw high(" + label + ")\n\tmovwf TBLPTRH\n\tmovlw low(" + label +
+           ")\n\tmovwf TBLPTRL\n";
 }
 
-std::string PointAt(uint32_t address) {
-    std::ostringstream c;
-    c << "\tclrf TBLPTRU\n\tmovlw " << ((address >> 8) & 0xFF) << "\n\tmovwf TBLPTRH\n\tmovlw " << (address & 0xFF)
-      << "\n\tmovwf TBLPTRL\n";
-    return c.str();
+// Copies the register `reg` into the RAM cell `out`.
+std::string Store(const std::string& reg, uint32_t out) {
+    return "\tmovff " + reg + ", " + Hex(out) + "\n";
 }
 
-// 32 bytes first..first+31 through c@write from TBLPTR (counter in 0x140).
-std::string WriteBlock(int first) {
+// Stores 128 into the RAM cell `out` when GIE is set, else 0.
+std::string StoreGie(uint32_t out) {
+    return "\tmovf INTCON,W\n\tandlw 128\n" + Store("WREG", out);
+}
+
+std::string Preset(uint32_t address, int value) {
+    return "\tmovlw " + std::to_string(value) + "\n" + Store("WREG", address);
+}
+
+// Reads the program-memory byte at `address` into the RAM cell `out`.
+std::string ReadCode(uint32_t address, uint32_t out) {
+    return PointAt(address) + "\ttblrd*\n" + Store("TABLAT", out);
+}
+
+// Reads the EEPROM byte at `address` through Ee@rd into the RAM cell `out`.
+std::string ReadEeprom(int address, uint32_t out) {
+    return "\tmovlw " + std::to_string(address) + "\n\tcall Ee@rd\n" + Store("WREG", out);
+}
+
+// c@strstr from `label` to the RAM address `to`, with room for `room` characters.
+std::string CopyCode(const std::string& label, uint32_t to, int room) {
+    return "\tlfsr 0, " + Hex(to) + "\n" + PointAtLabel(label) + "\tmovlw " + std::to_string(room) +
+           "\n\tcall c@strstr\n";
+}
+
+// e@strstr from EEPROM address 0 to the RAM address `to`, with room for `room` characters.
+std::string CopyEeprom(uint32_t to, int room) {
+    return "\tlfsr 0, " + Hex(to) + "\n\tclrf EEADR\n\tmovlw " + std::to_string(room) + "\n\tcall e@strstr\n";
+}
+
+std::string EraseBlock(uint32_t address) {
+    return PointAt(address) + "\tcall c@erase2\n";
+}
+
+// 32 bytes first..first+31 through c@write from `address` on (counter in 0x140).
+std::string WriteBlock(uint32_t address, int first) {
     static int loops = 0;
     const std::string loop = "wb@" + std::to_string(++loops);
-    return "\tclrf 0x140\n" + loop + "\n\tmovf 0x140,W\n\taddlw " + std::to_string(first) +
+    return PointAt(address) + "\tclrf 0x140\n" + loop + "\n\tmovf 0x140,W\n\taddlw " + std::to_string(first) +
            "\n\tcall c@write\n\tincf 0x140,F\n\tmovlw 32\n\tcpfseq 0x140\n\tbra " + loop + "\n";
 }
 
@@ -85,28 +118,23 @@
     std::ostringstream code;
     std::vector<Check> checks;
     // c@strstr: "Hello" up to its zero byte, which is not stored; W is the most it may write.
-    code << Preset(0x105, 0xAA) << "\tlfsr 0, 0x100\n" << PointAt(0) << "\tmovlw high(msg@t)\n\tmovwf TBLPTRH\n"
-         << "\tmovlw low(msg@t)\n\tmovwf TBLPTRL\n\tmovlw 20\n\tcall c@strstr\n";
+    code << Preset(0x105, 0xAA) << CopyCode("msg@t", 0x100, 20);
     checks.push_back({"CS_H", 0x100, 'H'});
     checks.push_back({"CS_O", 0x104, 'o'});
     checks.push_back({"CS_END", 0x105, 0xAA});
     // Room for 3: "Hel" and nothing after; room 0: nothing at all.
-    code << Preset(0x10B, 0xAA) << Preset(0x10F, 0xAA) << "\tlfsr 0, 0x108\n\tmovlw high(msg@t)\n\tmovwf TBLPTRH\n"
-         << "\tmovlw low(msg@t)\n\tmovwf TBLPTRL\n\tmovlw 3\n\tcall c@strstr\n\tlfsr 0, 0x10F\n"
-         << "\tmovlw high(msg@t)\n\tmovwf TBLPTRH\n\tmovlw low(msg@t)\n\tmovwf TBLPTRL\n\tmovlw 0\n"
-         << "\tcall c@strstr\n";
+    code << Preset(0x10B, 0xAA) << Preset(0x10F, 0xAA) << CopyCode("msg@t", 0x108, 3)
+         << CopyCode("msg@t", 0x10F, 0);
     checks.push_back({"CS3_L", 0x10A, 'l'});
     checks.push_back({"CS3_END", 0x10B, 0xAA});
     checks.push_back({"CS0", 0x10F, 0xAA});
     // c@strstr over 300 characters without a zero and room for 255: 255 stored.
-    code << Preset(0x2FF, 0x55) << "\tlfsr 0, 0x200\n\tmovlw high(lng@t)\n\tmovwf TBLPTRH\n"
-         << "\tmovlw low(lng@t)\n\tmovwf TBLPTRL\n\tmovlw 255\n\tcall c@strstr\n";
+    code << Preset(0x2FF, 0x55) << CopyCode("lng@t", 0x200, 255);
     checks.push_back({"CL_LAST", 0x2FE, 'A'});
     checks.push_back({"CL_END", 0x2FF, 0x55});
     // e@strstr: "Hi" from EEPROM address 0 (EEADR), room for 20; then room for 1: "H" alone.
-    code << Preset(0x122, 0xAA) << "\tlfsr 0, 0x120\n\tclrf EEADR\n\tmovlw 20\n\tcall e@strstr\n"
-         << Preset(0x125, 0xAA) << "\tlfsr 0, 0x124\n\tclrf EEADR\n\tmovlw 1\n\tcall e@strstr\n"
-         << Preset(0x126, 0xAA) << "\tlfsr 0, 0x126\n\tclrf EEADR\n\tmovlw 0\n\tcall e@strstr\n";
+    code << Preset(0x122, 0xAA) << CopyEeprom(0x120, 20) << Preset(0x125, 0xAA) << CopyEeprom(0x124, 1)
+         << Preset(0x126, 0xAA) << CopyEeprom(0x126, 0);
     checks.push_back({"ES_H", 0x120, 'H'});
     checks.push_back({"ES_I", 0x121, 'i'});
     checks.push_back({"ES_END", 0x122, 0xAA});
@@ -114,38 +142,35 @@
     checks.push_back({"ES1_END", 0x125, 0xAA});
     checks.push_back({"ES0", 0x126, 0xAA});
     // Ee@rd steps EEADR; Ee@rd@w reads on from there.
-    code << "\tmovlw 5\n\tcall Ee@rd\n\tmovff WREG, 0x130\n\tmovff EEADR, 0x131\n\tmovlw 40\n\tmovwf EEADR\n"
-         << "\tcall Ee@rd@w\n\tmovff WREG, 0x132\n";
+    code << ReadEeprom(5, 0x130) << Store("EEADR", 0x131) << "\tmovlw 40\n\tmovwf EEADR\n\tcall Ee@rd@w\n"
+         << Store("WREG", 0x132);
     checks.push_back({"ER_W", 0x130, 66});
     checks.push_back({"ER_ADR", 0x131, 6});
     checks.push_back({"ER_NEXT", 0x132, 66});
     // ee@wr with GIE set: the zero at 2 becomes 'B', GIE is set again afterwards.
-    code << "\tbsf INTCON, GIE\n\tmovlw 2\n\tmovwf EEADR\n\tmovlw 66\n\tcall ee@wr\n\tmovf INTCON,W\n\tandlw 128\n"
-         << "\tmovff WREG, 0x133\n\tmovff EEADR, 0x134\n\tbcf INTCON, GIE\n\tmovlw 2\n\tcall Ee@rd\n"
-         << "\tmovff WREG, 0x135\n";
+    code << "\tbsf INTCON, GIE\n\tmovlw 2\n\tmovwf EEADR\n\tmovlw 66\n\tcall ee@wr\n" << StoreGie(0x133)
+         << Store("EEADR", 0x134) << "\tbcf INTCON, GIE\n" << ReadEeprom(2, 0x135);
     checks.push_back({"EW_GIE", 0x133, 128});
     checks.push_back({"EW_ADR", 0x134, 3});
     checks.push_back({"EW_VAL", 0x135, 66});
     // Now no zero byte is left in the EEPROM: with room for 255, e@strstr stops there.
-    code << Preset(0x4FF, 0x55) << "\tlfsr 0, 0x400\n\tclrf EEADR\n\tmovlw 255\n\tcall e@strstr\n";
+    code << Preset(0x4FF, 0x55) << CopyEeprom(0x400, 255);
     checks.push_back({"EL_LAST", 0x4FE, 'B'});
     checks.push_back({"EL_END", 0x4FF, 0x55});
     // An ordinary block: erased, written, its last 8 bytes read back; GIE kept.
-    code << "\tbsf INTCON, GIE\n" << PointAt(0x4000) << "\tcall c@erase2\n" << PointAt(0x4000) << WriteBlock(0)
-         << "\tmovf INTCON,W\n\tandlw 128\n\tmovff WREG, 0x136\n\tbcf INTCON, GIE\n"
-         << ReadCode(0x4018, 0x137) << ReadCode(0x401F, 0x138);
+    code << "\tbsf INTCON, GIE\n" << EraseBlock(0x4000) << WriteBlock(0x4000, 0) << StoreGie(0x136)
+         << "\tbcf INTCON, GIE\n" << ReadCode(0x4018, 0x137) << ReadCode(0x401F, 0x138);
     checks.push_back({"CW_GIE", 0x136, 128});
     checks.push_back({"CW_24", 0x137, 24});
     checks.push_back({"CW_31", 0x138, 31});
     // The boot loader's memory and the first row stay as they are.
-    code << PointAt(0x7F00) << "\tcall c@erase2\n" << PointAt(0x7F00) << WriteBlock(100) << PointAt(0x0000)
-         << "\tcall c@erase2\n" << PointAt(0x0020) << WriteBlock(100) << ReadCode(0x7F1F, 0x139)
-         << ReadCode(0x0001, 0x13A) << ReadCode(0x003F, 0x13B);
+    code << EraseBlock(0x7F00) << WriteBlock(0x7F00, 100) << EraseBlock(0x0000) << WriteBlock(0x0020, 100)
+         << ReadCode(0x7F1F, 0x139) << ReadCode(0x0001, 0x13A) << ReadCode(0x003F, 0x13B);
     checks.push_back({"BL_7F1F", 0x139, 0x77});
     checks.push_back({"BL_0001", 0x13A, 0xEF});  // the GOTO at 0
     checks.push_back({"BL_003F", 0x13B, 0xFF});
     // c@read: the byte at TBLPTR in W, the next in TABLAT.
-    code << PointAt(0x4018) << "\tcall c@read\n\tmovff WREG, 0x13C\n\tmovff TABLAT, 0x13D\n";
+    code << PointAt(0x4018) << "\tcall c@read\n" << Store("WREG", 0x13C) << Store("TABLAT", 0x13D);
     checks.push_back({"CR_W", 0x13C, 24});
     checks.push_back({"CR_NEXT", 0x13D, 25});
 
